The area settings dialog tests do not say enough about the colour, tint and image buttons while the dialog stays open. One test cancels the colour picker, and a comment there says that the colour survives, but nothing checks it. A cancelled tint picker and a cancelled file dialog are not tested. Please have the tests show that a cancel leaves the value alone, that a picker opens again on the value the record now holds or on its default after a reset, and that the contrast note follows picks, cancels and removals before OK. Otherwise a button that wipes a setting goes unnoticed.

The weak spot is the last part of the test about stored colours. It starts from a record with the colour `0x112233` and the tint `0x445567`, empties `colors` so that the picker reports a cancel, clicks the colour button, and then clicks the reset button straight away. The comment says that the colour has to survive the cancel until the reset. No line between the two clicks looks at the colour, so the comment promises more than the test proves.

An example makes this concrete. Suppose the handler behind the colour button treated a cancel as the answer black or as no colour. The record would then go from `0x112233` to `0x010101` or to 0, the reset would set it to 0 anyway, and the final expectation of 0 would hold. With a check placed directly after the cancelled click, the value must still be `0x112233`, and such a handler fails there.

The tint button has the same gap, and there the present lines do not even make the click. I add a cancelled click on `kAreaTintId` and expect `0x445567` afterwards, together with both reset and remove buttons still being enabled. Those buttons reflect whether there is something to take away, so a cancel that lost the value on screen but not in the record would show as well.

Reading `record.color` while the dialog is open is legitimate. The dialog is documented to write its handlers' results into the caller's copy of the record at once, and the class keeps no separate pending colour. The alternative is a separate run that ends with OK right after the cancel. That would need one run per value, and it would not show the value at the moment that matters, which is before the reset.

A check that nothing changed is only worth something if the picker really opened. For colours the fixture already records each start in `colorStarts`, so I clear that list before this run and expect exactly two entries, `RGB(0x11, 0x22, 0x33)` and `RGB(0x44, 0x55, 0x67)`. The clearing is needed because the loop above it uses the same fixture and leaves the start of its last case behind.

The file dialog has no such record. The `openFile` handler keeps the filter and the `fileMustExist` option, but not how often it was called. With an empty `files` list, a button that does nothing at all would look the same as a cancelled dialog. I therefore count the calls in the fixture as `fileOpens`. The handler's return value stays as it is, so a test that sets `files` gets the same answer as before. The existing image test can use the count too: it clicks the choose button twice, so it can expect 2.

The cancelled file dialog gets its own test with two starting points, a record without an image and one with `C:\Bilder\tal.png`. In both, the path label must read the same before and after the click, the remove button must be enabled exactly when there was an image, and the record must hold the old path after OK. I compare the label with its own earlier text instead of with a particular message, because the point is that the cancel does not touch it.

The second need is the picker that is opened more than once in one run. The single-click cases show what the picker starts with for a stored value, but they say nothing about the value that a previous click has just produced. A dialog that remembered the colour from its opening would pass them and would still annoy a user who refines a colour in two steps.

For the colour I let the first answer be black, because black is where the chosen and the stored value differ. The record keeps it as `0x010101`, so the second opening has to start with `RGB(1, 1, 1)` and not with `RGB(0, 0, 0)`. The second answer `RGB(0x11, 0x22, 0x33)` must then be held as `0x112233`. For the tint, `RGB(0x10, 0x20, 0x30)` is kept with its lowest bit set, so the picker opens again with `RGB(0x10, 0x20, 0x31)`, and the second answer `RGB(0x40, 0x50, 0x60)` becomes `0x405061`.

After these two picks the same run resets the value and opens the picker a third time without a prepared answer. The start must be the default again, `RGB(0x3E, 0x46, 0x56)` for the colour and `RGB(0xFF, 0xAA, 0x00)` for the tint, since the record holds 0 at that point. The cancel must not bring the removed value back, so the remove button stays disabled and the record still holds 0 after OK. I keep the default layout throughout, because I do not want to claim anything about whether the default start depends on the layout.

The third need is the contrast note. The dialog is described as having a live warning, and the existing checks of that warning probably start from records that already carry the weak value, so the path from a pick to the note deserves its own test. I begin with a record that has nothing set, expect no note, pick a weak value and expect the note with its ratio and the suggestion button with its text. Then I cancel a second picker and expect the same note, remove the value, and expect both controls to be hidden.

The expected ratios come from `CheckAreaContrast` for the standard layout, with the grey `0x747474` as colour and `0x303031` as tint. I do not write the ratios down as numbers, because then a change to the layout's colours would break the test for no reason of its own. The tint is odd already, so the picked and the stored value are the same and the report describes exactly what the dialog checks. I leave out a weak colour together with a weak tint, because which message wins there is a separate question that I would have to look up.

The background image belongs in the same test. Choosing `see.png` on a readable area has to show the text number 583 without a suggestion button, a cancelled second dialog must leave the note, and removing the image must hide it again. Here `files` is emptied inside the run, so the second click is the cancel, and `fileOpens` confirms that both dialogs were asked for.

Nothing in the program itself has to change. The fixture gains a counter and a comment that an empty `files` list means a cancel, and the opening comment names the new subject. What the tests should pin down is the state between clicks, because the result after OK alone can hide a value that was lost and then reset. If one of the new checks fails, I would treat that as a fault in the dialog and not weaken the check.

@@ -1,6 +1,7 @@
 // The area settings dialog from its template with the user played through the
 // dialog seam: tabs per kind, every field it edits, the colours as the record
-// keeps them, the contrast warning, and a stand-in Content page.
+// keeps them, pickers cancelled and opened again, the contrast warning, and a
+// stand-in Content page.
 #include "dialogs/area/AreaDlg.h"
 
 #include "core/Looks.h"
@@ -158,8 +159,10 @@
             return c;
         };
         // Returns the same list for each call and does not use it up, so a test may choose the
-        // image twice. The options are kept for checking after the run.
+        // image twice. The options are kept for checking after the run. The calls are counted, so
+        // that a cancelled dialog can be told from one that never opened.
         answer.openFile = [this](HWND, const fw::FileDialogOptions& options) {
+            ++fileOpens;
             fileFilter = options.filter;
             fileMustExist = options.fileMustExist;
             return files;
@@ -178,7 +181,9 @@
     // succeed.
     std::vector<COLORREF> colors;
     std::vector<COLORREF> colorStarts;
+    // The answer of the file dialog; empty for a user who cancels.
     std::vector<std::wstring> files;
+    int fileOpens = 0;
     std::wstring fileFilter;
     bool fileMustExist = false;
     CAreaDlg* dlg = nullptr;
@@ -478,11 +483,18 @@
     AreaCfg record = Record();
     record.color = 0x112233;
     record.tint = 0x445567;
-    // Without a prepared answer the picker reports a cancel, and the colour has to survive that
-    // until the reset button is pressed.
+    // Without a prepared answer the picker reports a cancel, and the colour and the tint have to
+    // survive that until their reset and remove buttons are pressed.
     colors.clear();
+    colorStarts.clear();
     RunDialog(record, [&](HWND dialog) {
         Click(dialog, korv::kAreaColorId);  // cancelled
+        Click(dialog, korv::kAreaTintId);   // cancelled
+        EXPECT_EQ(colorStarts, (std::vector<COLORREF>{RGB(0x11, 0x22, 0x33), RGB(0x44, 0x55, 0x67)}));
+        EXPECT_EQ(record.color, 0x112233u);
+        EXPECT_EQ(record.tint, 0x445567u);
+        EXPECT_TRUE(Enabled(dialog, korv::kAreaResetColorId));
+        EXPECT_TRUE(Enabled(dialog, korv::kAreaRemoveTintId));
         Click(dialog, korv::kAreaResetColorId);
         Click(dialog, korv::kAreaRemoveTintId);
         EXPECT_FALSE(Enabled(dialog, korv::kAreaResetColorId));
@@ -491,6 +503,44 @@
     });
     EXPECT_EQ(record.color, 0u);
     EXPECT_EQ(record.tint, 0u);
+}
+
+TEST_F(AreaDialog, APickerOpensAgainOnTheStoredValueAndOnItsDefaultAfterAReset) {
+    struct Case {
+        int choose;
+        int remove;
+        COLORREF unset;  // what the picker opens with while the record holds 0
+        COLORREF first;
+        COLORREF reopened;  // the first answer as the record keeps it
+        COLORREF second;
+        uint32_t stored;  // the second answer as the record keeps it
+    };
+    // The first answers are ones that the record keeps in a changed form, so a picker that opened
+    // with the raw answer would show.
+    const Case cases[] = {
+        {korv::kAreaColorId, korv::kAreaResetColorId, RGB(0x3E, 0x46, 0x56), RGB(0, 0, 0), RGB(1, 1, 1),
+         RGB(0x11, 0x22, 0x33), 0x112233},
+        {korv::kAreaTintId, korv::kAreaRemoveTintId, RGB(0xFF, 0xAA, 0x00), RGB(0x10, 0x20, 0x30),
+         RGB(0x10, 0x20, 0x31), RGB(0x40, 0x50, 0x60), 0x405061},
+    };
+    for (const Case& c : cases) {
+        AreaCfg record = Record();
+        const uint32_t& kept = c.choose == korv::kAreaColorId ? record.color : record.tint;
+        colors = {c.first, c.second};
+        colorStarts.clear();
+        RunDialog(record, [&](HWND dialog) {
+            Click(dialog, c.choose);
+            Click(dialog, c.choose);
+            EXPECT_EQ(kept, c.stored);
+            Click(dialog, c.remove);
+            // Both answers are used up, so this one is cancelled and must not bring a value back.
+            Click(dialog, c.choose);
+            EXPECT_FALSE(Enabled(dialog, c.remove));
+            Click(dialog, IDOK);
+        });
+        EXPECT_EQ(colorStarts, (std::vector<COLORREF>{c.unset, c.reopened, c.unset}));
+        EXPECT_EQ(kept, 0u);
+    }
 }
 
 TEST_F(AreaDialog, TheBackgroundImageIsChosenAndRemoved) {
@@ -518,6 +568,24 @@
     EXPECT_EQ(record.bgImage, L"C:\\Bilder\\berg.jpg");
     EXPECT_EQ(fileFilter, korv::Tr(180));
     EXPECT_TRUE(fileMustExist);
+    EXPECT_EQ(fileOpens, 2);
+}
+
+TEST_F(AreaDialog, ACancelledFileDialogLeavesTheImageAsItWas) {
+    for (const std::wstring& before : {std::wstring(), std::wstring(L"C:\\Bilder\\tal.png")}) {
+        AreaCfg record = Record();
+        record.bgImage = before;
+        fileOpens = 0;
+        RunDialog(record, [&](HWND dialog) {
+            const std::wstring label = ItemTextOf(dialog, korv::kAreaBackgroundPathId);
+            Click(dialog, korv::kAreaBackgroundId);
+            EXPECT_EQ(fileOpens, 1);
+            EXPECT_EQ(ItemTextOf(dialog, korv::kAreaBackgroundPathId), label);
+            EXPECT_EQ(Enabled(dialog, korv::kAreaRemoveBackgroundId), !before.empty());
+            Click(dialog, IDOK);
+        });
+        EXPECT_EQ(record.bgImage, before);
+    }
 }
 
 TEST(FormatContrastRatio, OneDecimalWithTheLanguagesSeparator) {
@@ -608,6 +676,62 @@
         EXPECT_FALSE(Shown(dialog, korv::kAreaContrastId));
         Click(dialog, IDCANCEL);
     });
+}
+
+TEST_F(AreaDialog, TheContrastNoteFollowsPicksCancelsAndRemovalsBeforeOk) {
+    const korv::ContrastReport grey = korv::CheckAreaContrast(L"standard", 0x747474, 0);
+    const korv::ContrastReport weakTint = korv::CheckAreaContrast(L"standard", 0, 0x303031);
+    struct Case {
+        int choose;
+        int remove;
+        COLORREF picked;
+        std::wstring note;
+        int suggestion;
+    };
+    const Case cases[] = {
+        {korv::kAreaColorId, korv::kAreaResetColorId, RGB(0x74, 0x74, 0x74),
+         fw::FormatText(korv::Tr(579), {korv::FormatContrastRatio(grey.textRatio)}), 581},
+        {korv::kAreaTintId, korv::kAreaRemoveTintId, RGB(0x30, 0x30, 0x31),
+         fw::FormatText(korv::Tr(580), {korv::FormatContrastRatio(weakTint.tintRatio)}), 582},
+    };
+    for (const Case& c : cases) {
+        AreaCfg record = Record();
+        colors = {c.picked};
+        colorStarts.clear();
+        RunDialog(record, [&](HWND dialog) {
+            EXPECT_FALSE(Shown(dialog, korv::kAreaContrastId));
+            // The first click picks the weak value, the second finds no answer left and is
+            // cancelled. The note reads the same after both.
+            for (int click = 1; click <= 2; ++click) {
+                Click(dialog, c.choose);
+                EXPECT_TRUE(Shown(dialog, korv::kAreaContrastId)) << "click " << click;
+                EXPECT_EQ(ItemTextOf(dialog, korv::kAreaContrastId), c.note) << "click " << click;
+                EXPECT_TRUE(Shown(dialog, korv::kAreaSuggestionId)) << "click " << click;
+                EXPECT_EQ(ItemTextOf(dialog, korv::kAreaSuggestionId), korv::Tr(c.suggestion)) << "click " << click;
+            }
+            Click(dialog, c.remove);
+            EXPECT_FALSE(Shown(dialog, korv::kAreaContrastId));
+            EXPECT_FALSE(Shown(dialog, korv::kAreaSuggestionId));
+            Click(dialog, IDCANCEL);
+        });
+        EXPECT_EQ(colorStarts.size(), 2u);
+    }
+
+    AreaCfg pictured = Record();
+    files = {L"C:\\Bilder\\see.png"};
+    RunDialog(pictured, [&](HWND dialog) {
+        for (int click = 1; click <= 2; ++click) {
+            Click(dialog, korv::kAreaBackgroundId);
+            EXPECT_TRUE(Shown(dialog, korv::kAreaContrastId)) << "click " << click;
+            EXPECT_EQ(ItemTextOf(dialog, korv::kAreaContrastId), korv::Tr(583)) << "click " << click;
+            EXPECT_FALSE(Shown(dialog, korv::kAreaSuggestionId)) << "click " << click;
+            files.clear();  // the next one is cancelled
+        }
+        Click(dialog, korv::kAreaRemoveBackgroundId);
+        EXPECT_FALSE(Shown(dialog, korv::kAreaContrastId));
+        Click(dialog, IDCANCEL);
+    });
+    EXPECT_EQ(fileOpens, 2);
 }
 
 // A Content page as the kinds' pages are built: a child dialog with an edit
